When SQLite refuses something, the journal passes on SQLite's own English sentence, such as "database is locked", although its errors are meant to be read in Czech. Users should get a Czech reason for the usual failures: journal in use, disk full, file or folder not writable, file damaged or not a database, and similar. Keep SQLite's wording in the message for support, and leave failures without a Czech reason worded as today. Also, a batch listing, a same-file check or a version 1 conversion whose list of batches breaks off halfway must count as failed, with its reason, rather than pass as complete.

The journal promises its callers that a failed call returns false or nullopt and that `Chyba()` then says why, in Czech. The messages the program writes itself keep that promise. The messages that come from SQLite do not: `Selhani(const QSqlQuery &)` takes `databaseText()` from the query's error, or `text()` when that is empty, and stores it untouched. The failed `db.open()` does the same, and `ZapisDoBlobu` stores the result of `sqlite3_errmsg` directly.

So the user meets English exactly in the cases that can really happen on a desktop. If the window and the command line write together and the busy timeout runs out, `Chyba()` holds "database is locked". If the disk fills up, it holds "database or disk is full". Neither sentence tells an accountant what to do, and the first one sounds like damage, although it only means that somebody else is writing.

The failure carries a number besides its text. `QSqlError` has `nativeErrorCode()`, which for this driver should be the SQLite result code as a decimal string, and the blob functions return the code directly. I choose the Czech sentence by that code. Matching the English text would be the other way, but the wording belongs to the library and may differ between its versions, while the result codes are part of its public interface and `sqlite3.h` names them.

The codes come in two layers. An extended code such as `SQLITE_IOERR_WRITE`, which is 778, keeps its primary code in the low byte, here 10 for `SQLITE_IOERR`. A few extended codes deserve their own sentence: a folder that cannot be written is a different problem from a file that cannot be written, and a failed read differs from a failed write. I therefore look at the whole code first and then at `kod & 0xff`. Qt probably turns extended codes on by default, but nothing depends on it, because a plain primary code falls through to the second switch.

I keep SQLite's own text in parentheses behind the Czech reason. Whoever helps the user can search for that text, and the short Czech sentence necessarily drops detail. It also means that a check which looks for the library's phrase inside `Chyba()` still finds it. A check that compares the whole string with the English text would no longer match, and that change of text is the purpose of the work.

Take a lock that outlasts the timeout: code 5, text "database is locked". Today `Chyba()` is "database is locked". With the new lines it is "deník právě používá jiný program (database is locked)". Take a file that holds something else than a database: code 26, text "file is not a database". Today that sentence is all there is; afterwards it reads "soubor deníku není databáze (file is not a database)".

A code without a Czech sentence must not turn into a vague one. `SQLITE_ERROR`, which is 1, covers anything from a missing table to a syntax error, so any fixed translation of it would mislead. `DuvodSqlite` returns an empty string for such codes and `TextSqlite` then returns the library's text alone, just as today. The same happens when the driver supplies no code at all: `toInt()` of an empty string gives 0, which is `SQLITE_OK` and has no sentence either.

I also leave `SQLITE_LOCKED` without a translation. It looks like a relative of `SQLITE_BUSY`, but it usually means a conflict inside one connection, so blaming another program would be wrong. `SQLITE_PROTOCOL` does belong with `SQLITE_BUSY`, since it reports that the locking of a WAL file did not succeed because of other connections.

In `ZapisDoBlobu` the order of calls matters. The text for a failed open or write has to be taken before `sqlite3_blob_close`, because the close can replace the connection's message, and the present code already respects that. For a failure of the close itself I need its result code, which today is compared with `SQLITE_OK` and then dropped. I keep it in `zavreni`, so that both the code and the text describe the close.

A good reason is worth little if the failure is never reported, and that is the second half of the need. `QSqlQuery::next()` returns false both at the end of the rows and when a read fails, and only `lastError()` tells the two apart. Three loops do not ask: the one that collects the batch ids for the version 1 conversion, the one that fills `stejneBajty`, and the one in `Zaznamy()`. When a read fails in the middle, each of them carries on with the rows it has.

The conversion loop is the most serious. If ten batches exist and the read fails after the fourth, `id` holds four numbers, the function converts those four and can return true. The opening would then probably mark the file as the new version with six batches still in the old form. With the check it returns false with a reason. The check has to stand before `davky.finish()`, because finishing the query also clears its error.

For `stejneBajty`, a list that breaks off could lack the very send that the guard should warn about, so nullopt is the honest answer. For `Zaznamy()`, a shortened list looks exactly like a shorter history. Callers already have to handle nullopt from both functions, because a failed `exec()` returns it today, so no new kind of result appears. Such a break is probably rare in the sorted queries, where much of the reading may be done before the first row, but the check costs nothing.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the object, and the class declaration stays as it is. `TextChyby` takes a `QSqlError`, so the query overload of `Selhani` and the failed open share the choice between `databaseText()` and `text()`, which both spell out today. For the joined message I use the two-argument `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder.

Tests should pin down a few things. Opening a file of plain text should leave `Otevren()` false and give a `Chyba()` that contains both "není databáze" and the library's own phrase. A second connection that holds `BEGIN IMMEDIATE` past the timeout should make a save fail with the sentence about another program, although that test has to wait for the timeout. A dropped table should still give SQLite's text without a Czech prefix when `Zaznamy()` runs. The loops that break off are harder to provoke; a file with a damaged page deep in the batch table could do it, but which call notices the damage first would still have to be checked.

@@ -86,6 +86,67 @@
     std::memcpy(&o, data + i * sizeof o, sizeof o);
     return o;
 }
+
+// What a failure of SQLite means to the user, by its result code; empty for
+// a code that says too little to be put in other words.
+QString DuvodSqlite(int kod)
+{
+    // Extended codes that tell more than their primary one.
+    switch (kod) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("do složky deníku nelze zapisovat");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("soubor deníku se nepodařilo přečíst");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("do souboru deníku se nepodařilo zapsat");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("nedostatek paměti");
+    default:
+        break;
+    }
+    // The low byte of an extended code is the primary one.
+    switch (kod & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: // the locks of a WAL file, held by others too long
+        return QStringLiteral("deník právě používá jiný program");
+    case SQLITE_FULL:
+        return QStringLiteral("na disku není dost místa");
+    case SQLITE_READONLY:
+        return QStringLiteral("do souboru deníku nelze zapisovat");
+    case SQLITE_PERM:
+        return QStringLiteral("k souboru deníku chybí oprávnění");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("soubor deníku nelze otevřít");
+    case SQLITE_NOTADB:
+        return QStringLiteral("soubor deníku není databáze");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("soubor deníku je poškozený");
+    case SQLITE_IOERR:
+        return QStringLiteral("čtení nebo zápis deníku na disku selhaly");
+    case SQLITE_NOMEM:
+        return QStringLiteral("nedostatek paměti");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("dávka je pro deník příliš velká");
+    default:
+        return {};
+    }
+}
+
+// The Czech reason with SQLite's own text behind it, for whoever looks for
+// the cause; that text alone when there is no Czech one.
+QString TextSqlite(int kod, const QString &text)
+{
+    const QString duvod = DuvodSqlite(kod);
+    return duvod.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(duvod, text);
+}
+
+QString TextChyby(const QSqlError &e)
+{
+    // An error of Qt itself has no native code: 0, which has no Czech reason.
+    return TextSqlite(e.nativeErrorCode().toInt(), e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
 } // namespace
 
 Denik::Denik(const QString &cesta) : m_cesta(cesta)
@@ -116,8 +177,7 @@
 
 bool Denik::Selhani(const QSqlQuery &dotaz)
 {
-    const QSqlError e = dotaz.lastError();
-    return Selhani(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    return Selhani(TextChyby(dotaz.lastError()));
 }
 
 bool Denik::Otevri()
@@ -139,7 +199,7 @@
     // The window and the command line may write at the same moment.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
-        return Selhani(db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText());
+        return Selhani(TextChyby(db.lastError()));
     if (novy)
         QFile::setPermissions(m_cesta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -208,6 +268,10 @@
     std::vector<qint64> id;
     while (davky.next())
         id.push_back(davky.value(0).toLongLong());
+    // A list broken off halfway would leave the other batches in the old form
+    // under the new version. Asked before finish(), which clears the error.
+    if (davky.lastError().isValid())
+        return Selhani(davky);
     davky.finish();
     QSqlQuery cteni(db);
     QSqlQuery zapis(db);
@@ -330,9 +394,11 @@
     int stav = sqlite3_blob_open(db, "main", "obsah_davek", sloupec, davka, 1, &blob);
     if (stav == SQLITE_OK)
         stav = sqlite3_blob_write(blob, bajty.data(), int(bajty.size()), 0);
-    const QString chyba = stav == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    if (sqlite3_blob_close(blob) != SQLITE_OK && stav == SQLITE_OK)
-        return Selhani(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Taken before the close, which may put its own message in the place of this one.
+    const QString chyba = stav == SQLITE_OK ? QString() : TextSqlite(stav, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int zavreni = sqlite3_blob_close(blob);
+    if (zavreni != SQLITE_OK && stav == SQLITE_OK)
+        return Selhani(TextSqlite(zavreni, QString::fromUtf8(sqlite3_errmsg(db))));
     return stav == SQLITE_OK || Selhani(chyba);
 }
 
@@ -379,6 +445,9 @@
         return Selhani(stejne), std::nullopt;
     while (stejne.next())
         nalez.stejneBajty << CtiZaznam(stejne);
+    // Broken off halfway, the list could lack the very send to warn about.
+    if (stejne.lastError().isValid())
+        return Selhani(stejne), std::nullopt;
 
     if (otisk.otisky.empty())
         return nalez;
@@ -467,6 +536,9 @@
     QList<ZaznamDeniku> zaznamy;
     while (q.next())
         zaznamy << CtiZaznam(q);
+    // A list broken off halfway would look like a shorter history.
+    if (q.lastError().isValid())
+        return Selhani(q), std::nullopt;
     return zaznamy;
 }
 
